The status poll tests cover a link that was never opened, but not one that was open and then closed. That happens whenever a user disconnects, with or without unloading the protocol library. Please extend the tests so that a tick of the serial and the level module after a disconnect is held to the same rules as a tick without a link: no packet read, no field notified, no library loaded again by the tick, and the right poll still running. Also confirm that both polls, once enabled, read packets again after a new connection.

The `Link` enum gives the states in which the table puts the device before a tick: `Closed`, `Unloaded`, `Open` and `ReadFails`. The two states without an open link are both states from before any link existed. According to the comment, `Unloaded` means that nothing was connected at all, and `Closed` means that the connection was prepared but the link not opened. No state stands for a link that was open and has been closed again.

That gap matters because a disconnect is an ordinary event in the program, and it leaves more behind than a fresh start does. A module that has been connected has an identity, and its connection has already created a protocol instance. A poll that kept a stale notion of the link, or a pointer to an unloaded library, would pass the present rows and still go wrong after a disconnect. `Disconnect(bool unload)` has two forms: one only closes the link, and the other also lets the protocol library go. Each form deserves its own state.

I extend the existing table rather than write a separate test for the tick. A row already says how many packets are read, whether the poll is running afterwards, how many hook steps there are and whether fields are notified, and these are exactly the questions to ask after a disconnect. Two new enum values, `Disconnected` and `UnloadedAgain`, and one row per module for each of them are enough. The setup needs no new way of connecting, because its `else if (row.link != Link::Unloaded)` branch already sends any state other than `Closed` and `Unloaded` through `on.connect()`. The disconnect can simply follow it.

Take the level module with `Link::Disconnected`. If the present setup were given such a state, it would connect and leave the link open, so the tick would behave as in the "level, link open" row: one packet read, the poll still running and the fields notified. With the disconnect in place, the row expects 0 reads, a stopped poll and no notification, the same values as "level, link closed". For the serial module with `Link::UnloadedAgain`, the row expects 0 reads as well but a poll that is still running, because the serial poll keeps trying.

The setup also checks that `LinkIsOpen()` is false right after the disconnect. Without that check, a failure to close the link would only show up as an unexpected packet read, and the poll would be blamed for it. The check that a tick does not load the library now applies to `UnloadedAgain` as well as to `Unloaded`. It is the more interesting case of the two, since the connection has loaded that library once before.

The table creates a new `ModuleOnSimulator` for each row and runs one tick, so it is a poor place for what happens after a second connection. I give that its own test, which runs once with the library kept and once with it unloaded. It connects, enables both polls, disconnects, ticks both modules and expects no packet read. Then it connects again and expects exactly two reads, one per module, each under the connection's lock. The unloading run is worth having because the second connection then works with a newly created protocol instance, and the lock has to be held for that one too.

In that test I enable both polls again after the second connection. The level poll needs it, since it switches itself off when a tick finds no open link. For the serial poll it is a deliberate limit: whether connecting by itself changes that poll's enabled flag is a separate question, and I would rather not settle it by accident here. The log is cleared after each change of the link, because connecting makes calls of its own that should not be counted as poll reads.

I leave unplugging the simulated device out. It closes the link from the device's side and posts an event, so it concerns how the program handles a lost connection more than what a tick does. The existing rows keep their expectations, and their states do not enter the new disconnect branch.

@@ -39,7 +39,9 @@
 
 // Unloaded means that nothing was connected at all, Closed that the connection was prepared
 // without opening the link, and ReadFails that the link is open but packet reads return errors.
-enum class Link { Closed, Unloaded, Open, ReadFails };
+// Disconnected means that an open link was closed again while the library stayed loaded, and
+// UnloadedAgain that the library went with the link.
+enum class Link { Closed, Unloaded, Open, ReadFails, Disconnected, UnloadedAgain };
 
 // One tick and its expected traces. A failed read still counts in packetReads, because the attempt
 // is logged; runningAfter stands for both the timer and the module's own enabled flag.
@@ -66,6 +68,10 @@
         {"level, library unloaded", true, Link::Unloaded, 0, false, 0, false},
         {"level, link open", true, Link::Open, 1, true, 0, true},
         {"level, read fails", true, Link::ReadFails, 1, true, 0, false},
+        {"serial, disconnected", false, Link::Disconnected, 0, true, 0, false},
+        {"serial, unloaded again", false, Link::UnloadedAgain, 0, true, 0, false},
+        {"level, disconnected", true, Link::Disconnected, 0, false, 0, false},
+        {"level, unloaded again", true, Link::UnloadedAgain, 0, false, 0, false},
     };
     for (const TickRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +82,10 @@
             ASSERT_TRUE(on.serial().ConnectAndIdentify(5, nullptr));
         } else if (row.link != Link::Unloaded) {
             ASSERT_TRUE(on.connect());
+        }
+        if (row.link == Link::Disconnected || row.link == Link::UnloadedAgain) {
+            on.serial().Disconnect(row.link == Link::UnloadedAgain);
+            ASSERT_FALSE(on.serial().LinkIsOpen());
         }
         if (row.link == Link::ReadFails)
             on.module().failPacketReads(true);
@@ -115,7 +125,7 @@
         EXPECT_EQ(hook.steps, row.hookSteps);
         EXPECT_EQ(!notices.log.empty(), row.fieldsNotified);
         // A tick must not load the library as a side effect of asking for the link.
-        if (row.link == Link::Unloaded) {
+        if (row.link == Link::Unloaded || row.link == Link::UnloadedAgain) {
             EXPECT_FALSE(on.serial().ZulConnection().libLoaded());
         }
         // The hook is destroyed before the module, which was declared earlier, so it is detached
@@ -138,6 +148,35 @@
     on.modules.levelTimer->fire();
     EXPECT_EQ(on.log().of(Operation::ReadPacket).size(), 1u);
     EXPECT_TRUE(on.modules.levelTimer->isActive());
+}
+
+// A new connection lets both modules read again, whether the library stayed loaded or was loaded
+// anew. Both polls are enabled again first, as the level poll has switched itself off meanwhile.
+TEST(StatusPoll, BothPollsReadAgainAfterADisconnectAndANewConnection) {
+    for (const bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "library unloaded" : "library kept");
+        ModuleOnSimulator on(profileOf(99));
+        ASSERT_TRUE(on.connect());
+        on.serial().EnableRefresh(true);
+        on.level().EnableRefresh(true);
+        on.serial().Disconnect(unload);
+        on.log().clear();
+        on.serial().TimerRefreshTimer();
+        on.level().TimerRefreshDataTimer();
+        EXPECT_TRUE(on.log().of(Operation::ReadPacket).empty());
+
+        ASSERT_TRUE(on.connect());
+        on.serial().EnableRefresh(true);
+        on.level().EnableRefresh(true);
+        on.log().clear();
+        on.serial().TimerRefreshTimer();
+        on.level().TimerRefreshDataTimer();
+        const std::vector<protozul::Call> reads = on.log().of(Operation::ReadPacket);
+        // One read for each module.
+        EXPECT_EQ(reads.size(), 2u);
+        for (const protozul::Call& read : reads)
+            EXPECT_TRUE(read.lockHeld);
+    }
 }
 
 // Builds a packet of equal bytes, so that a decoded value tells which packet it came from.
